A property value that has to be read from the host before it is written is lost without a report when its dictionary key is not spelled like the full name of the property that comes back, for example after a rename. Such a value should still reach the property whose definition it was read by. Where a value is filed under the full name, that value must keep winning.

A value without a host property of its own makes WriteProperty find a definition and push it to toRead. The properties come back from ACAPI_Element_GetPropertyValues, and each is matched to a value by a key that PropertyKey rebuilds from the property's full name. If PropertyKey fails, or dict has no entry under that key, the loop moves on and the value is dropped silently. Yet the definition was requested for one particular value, and that link is forgotten as soon as toRead is filled.

The key and the name can part in several ways. A value can carry a definition whose property has since been renamed. GetPropertyFullName returns APIERR_BADID for a definition without a group, and it leaves the name empty with a success code when the cache cannot give the group. In the last case the rebuilt key is only the prefix and a closing brace, which no ordinary entry uses. The definition's GUID does not depend on any of this, so I want to remember which value asked for each GUID and use that when the name gives no match.

Matching by position in toRead would also work while the host keeps its order, but the present comment deliberately avoids relying on that. Matching by GUID alone would be simpler, but it could change what is written when two entries share a definition: today the entry filed under the full name is chosen, whichever comes first. So the full-name lookup stays first and the GUID serves only as a fallback. If neither of two such entries is filed under the full name, the first one in the dictionary is used, because Add keeps an existing key. The table can hold plain pointers, since dict is const and outlives it within the call.

Take a value under the key for "walls/height" that carries definition G but no property, while G is now named "Walls/Clear height". At present the host returns G's property, the rebuilt key ends in "walls/clear height}", GetPtr gives null and toWrite does not receive the property. With the fallback, G leads back to the value, which goes to ConvertToProperty and is pushed if that returns true. If G is still named "Walls/Height", the first lookup succeeds and the same value is chosen as today.

A value matched in the new way joins the same host call as the others. ACAPI_Element_SetProperties writes all or none, so a refusal of that value costs the whole batch, as it does for any other value. A test should pin down the renamed definition, a definition without a group, and two entries sharing a definition where the one under the full name comes second and still wins. The comment on PropertyKey has to change too, because the lookup by key moves out of WriteProperty itself.

@@ -64,10 +64,26 @@
 {
     GS::UniString fullName;
     if (GetPropertyFullName(property.definition, fullName) != NoError) return false;
-    // Must be spelled like the dictionary keys, as WriteProperty looks values up by it: a full
-    // name "Walls/Height" gives the prefix followed by "walls/height}".
+    // Must be spelled like the dictionary keys, as FindValueOfProperty looks values up by it: a
+    // full name "Walls/Height" gives the prefix followed by "walls/height}".
     key = ParamPrefix::Property + fullName.ToLowerCase() + "}";
     return true;
+}
+
+// The value to write into a property the host returned: the one filed under its full name, or else
+// the one its definition was read for. Null when there is neither.
+const ParamValue* FindValueOfProperty(const API_Property& property, const ParamDict& dict,
+                                      const GS::HashTable<API_Guid, const ParamValue*>& requests)
+{
+    GS::UniString key;
+    if (PropertyKey(property, key)) {
+        const ParamValue* filed = dict.GetPtr(key);
+        if (filed != nullptr) return filed;
+    }
+    // The key of a value can differ from the full name, as after a rename, and some definitions
+    // have no full name at all; the GUID still tells which value asked for the property.
+    const ParamValue* const* request = requests.GetPtr(property.definition.guid);
+    return request == nullptr ? nullptr : *request;
 }
 
 // Gives each valid value without a kind the kind of its key. The kind shared by all values when
@@ -193,13 +209,18 @@
 {
     if (elemGuid == APINULLGuid) return;
     GS::Array<API_PropertyDefinition> toRead;
+    // The value each definition is read for; the first one when several share a definition.
+    GS::HashTable<API_Guid, const ParamValue*> requests;
     GS::Array<API_Property> toWrite;
     toWrite.EnsureCapacity(dict.GetSize());
     for (const auto& entry : dict) {
         const ParamValue& value = entry.value;
         if (value.property == nullptr || value.property->definition.guid == APINULLGuid) {
             API_PropertyDefinition definition;
-            if (FindDefinitionToRead(value, definition)) toRead.Push(definition);
+            if (FindDefinitionToRead(value, definition)) {
+                toRead.Push(definition);
+                requests.Add(definition.guid, &value);
+            }
             continue;
         }
         API_Property property = *value.property;
@@ -212,12 +233,10 @@
             report_error("WriteProperty", "ACAPI_Element_GetPropertyValues", err, elemGuid);
             return;
         }
-        // Returned properties are matched to values by their rebuilt key, so nothing depends on
-        // the host keeping the order of toRead.
+        // Returned properties are matched to values by their rebuilt key or their definition, so
+        // nothing depends on the host keeping the order of toRead.
         for (API_Property& property : current) {
-            GS::UniString key;
-            if (!PropertyKey(property, key)) continue;
-            const ParamValue* value = dict.GetPtr(key);
+            const ParamValue* value = FindValueOfProperty(property, dict, requests);
             if (value != nullptr && ConvertToProperty(*value, property)) toWrite.Push(std::move(property));
         }
     }
